The list of roundings for a state-variable section does not match what its loop does. The product with `r` is taken as exact or inexact by looking at `h * r`. A harmless `r` such as 1 or 2 therefore counts as a rounding, and an inexact `r` can be missed. For `g` below 0.125, the second sum of each integrator also has no level of its own, so the rounding of `s1` vanishes for inputs near the Nyquist frequency. Both should be counted as the loop makes them, because the noise predictions rest on this list.

The sources say, for each number the loop rounds, how large that number is for an input of level 1 and which way its error takes to the output. If a rounding is listed that does not happen, or one that happens is missing, the predicted noise is wrong even though every polynomial is right. I find one mistake of each sort in this part of the model, and both concern the question of what is rounded, so I fix them together.

The first is in the source for `hp`. The loop computes `h (x - r s1 - s2)`, so the multiplication that may round there is `r` times `s1`. The error is multiplied by `h` afterwards. The present line passes `c.h * c.r` as the factor to `shaped_product`. That gives the right level, but the factor also decides whether there is a rounding at all. `is_exact_factor` is true for 0 and powers of two, and `shaped_product` probably asks it about whatever factor it gets. The question is then put to a product that the loop never multiplies by.

This goes wrong in both directions. With `g` = 1, `r` = 2 and `h` = 1/3, doubling `s1` rounds nothing, but `h * r` is 2/3, so a rounding is counted. The source has four roundings where the loop makes three: the two subtractions and the product with `h`. With `g` = 0.5, `r` = 2/3 and `h` = 0.75, the product `h * r` comes out as exactly 0.5 in doubles, so the rounding of `r s1` is dropped although 2/3 is certainly not a power of two.

The remedy is to pass `c.r` as the factor and `times(signal.s1, c.h)` as the number. The level is still `h r s1`, apart from a last digit, and the exactness is now that of `r`. I could write a separate `is_exact_factor(c.r)` condition, as the line for `h` below does, but `shaped_product` already combines the test and the level, so the arguments only have to be the right ones.

The second mistake is in the branch for `c.g < small_integrator`. An integrator adds the same number twice: `bp = t + s1`, then `s1 = bp + t`. When `t` is small beside the state, both sums round alike, and their errors have to be added as amplitudes before squaring. The branch does this by summing the two ways. But it gives the single error the level of `bp` and records nothing else, so the level of `s1` appears nowhere.

The assumption holds at low frequencies and fails at high ones, whatever `g` is. From the formulas beside the signals, `t` is `g h (1 - 1/z)^2` and the new `s1` is `2 g h (1 - 1/z)`, both over the same denominator. Their ratio has the magnitude of `(1 - 1/z) / 2`, which does not contain `g` and reaches 1 at the Nyquist frequency. There the old state nearly cancels `t`, `bp` goes to zero, and the second sum is about as large as `t` itself. That sum is rounded, and the model says nothing about it.

Take `g` = 1/16, `r` = 1 and `h` = 16/17 with an input at Nyquist. The denominator is `4 (1 - h r g)`, which is `4 h`, so `hp` is 1, `t` is 0.0625, `bp` is 0 and `s1` is 0.0625. The present branch gives the first integrator a squared level of 0. At `g` = 0.125 with the same `r`, the other branch gives the sum for `s1` a squared level of 0.015625, so the prediction jumps at the threshold for no reason in the loop. The same example shows the first mistake too, since `h * r` is 16/17 while `r` is 1.

What is missing can be stated exactly. On the unit circle `bp` and `t` are a quarter of a turn apart, so the squared level of `s1` is that of `bp` plus that of `t`. With `c` for 1 minus the cosine, and leaving out `g^2 h^2` and the denominator, the three are `8c`, `8c - 4c^2` and `4c^2`. The second integrator behaves the same way: the squared level of `s2` is that of `lp` plus that of `u`. So I keep the common error at the level of the first sum, going both ways, and add an independent error at the level of what is added, going only the way of the state.

With the example above, the first integrator now gets 0.0625 squared, or 0.00390625, on the way of `s1`, which is the full squared level of that state. The second integrator gets 0 on both, correctly, because `lp`, `u` and `s2` all vanish at Nyquist. At low frequencies the addition fades: `t` is then much smaller than `bp`, and the common error dominates as before.

Two simpler repairs do not work. Treating the sums as independent for all `g` would lose the correlation, and where the two ways are nearly equal that understates the power by a factor of two. Giving the common error the level of `s1` instead of `bp` would send an error through `bp` at Nyquist, where the first sum cancels and rounds next to nothing. Splitting the level leaves each part on the way it really takes.

Both integrators need the same treatment, so I put the choice between the two cases into one member of `Sources`, fed by a small struct of two ways and three levels. Written out twice, the pairing of ways and levels would be easy to get wrong. `Signals` gains `t` and `u`, and I list its members in the order of the loop, because designated initializers must follow the declaration. For `g` of 0.125 and above, the four sources and their order stay as they are.

The comment on `small_integrator` also needs correcting. It says that below this `g` an integrator changes its state by less than a fourth, which is true only up to the frequency where the tangent of half the angle is `g`. Twice the sine of half the angle is then below 0.25, but higher up the change can exceed the state. The value 0.125 still suits the purpose, so I leave it alone.

Callers will see slightly different figures. `noise.cpp` collects these sections for its predictions, and those can rise a little for inputs at high frequencies when `g` is small, and fall a little when `r` is a power of two. Each small integrator also lists two roundings now instead of one, which is how many sums it makes. `structure_for_floats` compares noise figures against a margin of 6 dB, so in principle a filter right at that margin could change sides. That would follow from the corrected count, and I expect it to be rare.

A test should pin the list itself, since the total noise hides small terms. For `r` = 2 and `h` = 1/3, the source for `hp` should have three roundings, and for `r` = 2/3 and `h` = 0.75 it should have four. For a `g` just below and just above 0.125, the squared levels on the way of `s1`, taken at Nyquist, should be nearly equal. It is also worth checking over several frequencies that the levels of `bp` and `t` add up to that of `s1`, and those of `lp` and `u` to that of `s2`, because the split rests on this identity.

@@ -7,7 +7,8 @@
 namespace analysis {
 namespace {
 
-// Below this g, what an integrator adds changes its state by less than a fourth.
+// Below this g, what an integrator adds changes its state by less than a fourth, up to the
+// frequency where tan(angle / 2) is g. Nearer to z = -1 it changes it by more, whatever g is.
 constexpr double small_integrator = 0.125;
 
 /** The coefficients as rounded, those of the output divided by 2^exponent. */
@@ -73,7 +74,9 @@
 
 /** Numbers of the loop for an input of 1, over A; of the states before their delay. */
 struct Signals {
-  Trinomial hp, bp, lp, s1, s2;
+  Trinomial hp;
+  Trinomial t, bp, s1; /**< what the first integrator adds, and its two sums */
+  Trinomial u, lp, s2; /**< the same of the second */
   Trinomial without_s2; /**< x - r s1 */
 };
 
@@ -82,9 +85,11 @@
   const Extended twice = 2 * static_cast<Extended>(c.g) * c.g * c.h;
   return {
       .hp = {0, 2 * c.h, 0},              // h (1 - 1/z)^2
+      .t = {0, 2 * gh, 0},                // g h (1 - 1/z)^2
       .bp = {0, 0, 2 * gh},               // g h (1 - 1/z^2)
+      .s1 = {0, 2 * gh, 2 * gh},          // 2 g h (1 - 1/z)
+      .u = {0, 0, 2 * ggh},               // g^2 h (1 - 1/z^2)
       .lp = {4 * ggh, 2 * ggh, 0},        // g^2 h (1 + 1/z)^2
-      .s1 = {0, 2 * gh, 2 * gh},          // 2 g h (1 - 1/z)
       .s2 = {4 * ggh, 2 * ggh, 2 * ggh},  // 2 g^2 h (1 + 1/z)
       .without_s2 = trinomial({1, twice - 2, twice + 1}),
   };
@@ -114,8 +119,32 @@
   };
 }
 
+/** An integrator, which adds the same number twice: sum = state + added, state = sum + added. */
+struct Integrator {
+  Trinomial from_sum, from_state; /**< the ways of the errors of both sums */
+  Trinomial added, sum, state;    /**< the levels, of the state before its delay */
+};
+
 class Sources {
  public:
+  /**
+   * Both sums of an integrator.
+   *
+   * While what is added is small beside the state, the sums are rounded alike, and their errors
+   * are one, of the level of the first sum. Towards z = -1 the first sum vanishes, as the state
+   * cancels what is added, but the second does not: it has an error of its own. On the unit circle
+   * |state|^2 = |sum|^2 + |added|^2, so that this error has the level of what is added.
+   */
+  void add_integrator(const Integrator &integrator, double g) {
+    if (g < small_integrator) {
+      add(sum(integrator.from_sum, integrator.from_state), integrator.sum);
+      add(integrator.from_state, integrator.added);
+    } else {
+      add(integrator.from_sum, integrator.sum);
+      add(integrator.from_state, integrator.state);
+    }
+  }
+
   /** Numbers that are rounded on one way through the loop, as `collect(Way &)` names them. */
   template <class Collect>
   void add(const Trinomial &way_out, Collect collect) {
@@ -143,24 +172,30 @@
   const Trinomial from_u = sum(from.lp, from.s2);
   Sources sources;
   sources.add(from.hp, [&](Way &way) {
-    way.shaped_product(c.h * c.r, signal.s1);
+    // It is r that s1 is multiplied by, and r that says if this rounds; h only scales the error.
+    way.shaped_product(c.r, times(signal.s1, c.h));
     way.shaped(times(signal.without_s2, c.h));
     way.shaped(signal.hp);
     if (!is_exact_factor(c.h)) way.shaped(signal.hp);
   });
   sources.add(from.t, [&](Way &way) { way.shaped_product(c.g, signal.hp); });
   sources.add(from_u, [&](Way &way) { way.shaped_product(c.g, signal.bp); });
-  if (c.g < small_integrator) {
-    // An integrator adds the same number twice. While that is small beside the state, both sums
-    // are rounded alike, and their errors are one.
-    sources.add(sum(from.bp, from.s1), signal.bp);
-    sources.add(from_u, signal.lp);
-  } else {
-    sources.add(from.bp, signal.bp);
-    sources.add(from.s1, signal.s1);
-    sources.add(from.lp, signal.lp);
-    sources.add(from.s2, signal.s2);
-  }
+  const Integrator first = {
+      .from_sum = from.bp,
+      .from_state = from.s1,
+      .added = signal.t,
+      .sum = signal.bp,
+      .state = signal.s1,
+  };
+  const Integrator second = {
+      .from_sum = from.lp,
+      .from_state = from.s2,
+      .added = signal.u,
+      .sum = signal.lp,
+      .state = signal.s2,
+  };
+  sources.add_integrator(first, c.g);
+  sources.add_integrator(second, c.g);
   Way way(constant(1), false, true);
   way.shaped_product(c.high, signal.hp);
   way.shaped_product(c.band, signal.bp);
